The station run tests can pass when the production record is broken. The test for a handset with an unreadable identity accepts a record that failed to read, or that was never made, as one without runs. The test that places several handsets ignores runs that were begun and never completed. The job test discards the reason when reading fails. A check on the record should fail, with the reason, when the record is missing or unreadable, and an unfinished run should count. Please also cover a station stopped while a handset is being written: its run must end up completed.

The record is what the line later relies on to say which handset got which set, so the tests' reading of it has to be stricter than the station's writing. At the moment it is laxer in three ways, and each of them lets a test pass for the wrong reason.

The first is in `outcomesByPort`. It handles a record that cannot be opened by returning the refusal under port 0, which no real port uses, so the comparison fails and shows the text. After that it loops over `readRuns(*opened.record).rows` and never looks at the `problem` that comes with those rows. A read that fails before its first row therefore gives an empty map.

An empty map is exactly what the test for the unreadable identity expects. Suppose the read ends with the problem "X" and no rows. Today the helper returns `{}`, the comparison with an empty `QMap` holds, and the test passes without having learned anything. With the problem carried through, the helper returns port 0 with "X", and the comparison fails with that text in its output.

The second is how the record is opened. `ProductionRecord::open` has `Access::Write` as its default, and a writer makes the file and its tables when they are missing. If a station never made its record, the helper would make an empty one itself and then report, truthfully but uselessly, that it holds no runs. A reader refuses a missing file and never creates one, so the tests should open the record with `Access::Read`. A test only inspects the record anyway, so it has no need for write access.

The third is in the test with three ports. It builds its own map and skips every row whose `begun` is set. The record reports a run without a completion as its begun row with the outcome "Interrupted", so that row most likely still has `begun` set, and the filter hides it. Imagine port 1 with two acknowledged runs and a third that was begun and never ended. Today `outcomes.value(1)` is "Acknowledged" twice and the test passes. Without the filter it is "Acknowledged", "Acknowledged", "Interrupted", and the test fails, as it should.

That filter is not needed to avoid counting a run twice. The record hands out one row per run, and the completion stands in for the begun row once there is one. I can therefore replace the hand-made map with one comparison against `outcomesByPort`. Comparing the whole map is also stricter than three lookups: port 2 must be absent, as before, and a row under any unexpected port now fails the test too.

For the shared part I want one small function that opens the record as a reader and returns either the rows or the reason there are none. `outcomesByPort` sits on top of it. The tests that look at single fields of a row, such as `identityBefore` or `fileSha256`, use it directly. I prefer a small struct of my own for its result, because it has to carry the opening's refusal as well as the reading's problem, and a test then has a single thing to check before it touches the rows.

I considered only adding a check of `problem` inside `outcomesByPort`. That would mend the first weakness, but the job test would still throw the reason away, because it takes `.rows` straight from the result of `readRuns`. There a failed read shows up only as a size of 0 where 1 was expected. Putting `QVERIFY2` inside the helper is no better: a failing check in a function returns from that function only, and this one has to return a value.

The job test has a related gap. It checks the hash and the file name of the single row, and a begun row carries both of those already, since the send's intent holds them. I add the outcome. The job asks for `Pruefen=ja`, and the scripted handset keeps answering with its old set, so the read-back differs and the row says "NotVerified". The first test already expects the same outcome from the same reply with `verify` switched on.

The rules of the helper deserve a test, because the other checks lean on them. A path where nothing was made must give port 0 alone, and the file must still not exist afterwards; the second half is what tells a reader from a writer. The parameter file that `init()` writes is a convenient file that is no database, and it must give port 0 alone as well. I compare the keys and not the message, since the wording belongs to the record.

I also want one test in which an unfinished run really occurs. A handset that acknowledges its record only after 5 s leaves time to look at the file while the tile shows `State::Writing`. The begun row is committed before the first frame that changes the handset goes out, so at that moment the record must read as one "Interrupted" run on port 1. This shows that the helper does report such runs.

The same test then calls `stop()`, which promises that jobs under way end with their rows completed. Afterwards there must be exactly one run, no longer begun, with the identity the handset had. I leave the exact name of its outcome open, because what matters here is that the run has an end. I wait for the completion with a timeout and do not read just once, because rows may be committed together with others and I do not want the test to depend on when that happens.

There is one trap in that wait. A record that cannot be read would also satisfy "port 1 has no interrupted run", since its map holds only port 0. The checks that follow the wait close this: `problem` must be empty and there must be one row. The 5 s delay is not a waiting time for the test, because the station is stopped as soon as the begun row has been seen.

Opening the record as a reader while the station still has it open should be safe, since any number of connections to one record may be open in a process. `outcomesByPort` keeps its signature and still puts a failure under port 0, so other tests that use it should need no change. They probably gain the stricter reading as well, and running the whole suite once will confirm that.

@@ -39,14 +39,31 @@
     return station.cradles()[std::size_t(portNumber - 1)]->tile();
 }
 
+// The runs a station's record holds, or why they could not be read.
+struct KeptRuns {
+    QList<record::Row> rows;
+    QString problem;
+};
+
+// Read as a reader does: a writer would make a record that is missing, and
+// the test would take it for one the station kept without any run.
+KeptRuns keptRuns(const QString& recordFile) {
+    const auto opened = record::ProductionRecord::open(recordFile, record::Access::Read);
+    if (!opened.record)
+        return {{}, opened.refusal};
+    const ReadRuns read = readRuns(*opened.record);
+    return {read.rows, read.problem};
+}
+
 // The outcome of every run in the record by port; a run whose begun row was
-// never completed reads "Interrupted".
+// never completed reads "Interrupted". A record that cannot be read gives
+// the reason under port 0, so it never passes for one without runs.
 QMap<int, QStringList> outcomesByPort(const QString& recordFile) {
-    const auto opened = record::ProductionRecord::open(recordFile);
-    if (!opened.record)
-        return {{0, {opened.refusal}}};
+    const KeptRuns kept = keptRuns(recordFile);
+    if (!kept.problem.isEmpty())
+        return {{0, {kept.problem}}};
     QMap<int, QStringList> outcomes;
-    for (const record::Row& row : readRuns(*opened.record).rows)
+    for (const record::Row& row : kept.rows)
         outcomes[row.port].append(row.outcome);
     return outcomes;
 }
@@ -87,6 +104,16 @@
             invocation_.ports.append(session::Port{int(i) + 1, terminals_[i]->devicePath()});
     }
 
+    // What the checks on the record rest on: a record that is missing, or a
+    // file that is none, does not read as a record without runs, and looking
+    // for a missing one does not make it.
+    void aRecordThatCannotBeReadIsNotTakenForAnEmptyOne() {
+        const QString missing = dir_.filePath(QStringLiteral("never-made.sqlite"));
+        QCOMPARE(outcomesByPort(missing).keys(), QList<int>{0});
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(outcomesByPort(parameterFile_).keys(), QList<int>{0});
+    }
+
     // The ask that finds a handset is its job's first reading of it: one
     // "P?" before its record, one to read it back, on the port the cradle
     // holds open.
@@ -108,11 +135,10 @@
         QCOMPARE(handset.identityRequests(), 2);
         station.stop();
 
-        const auto opened = record::ProductionRecord::open(recordFile_);
-        QVERIFY2(opened.record, qPrintable(opened.refusal));
-        const ReadRuns read = readRuns(*opened.record);
-        QCOMPARE(read.rows.size(), 1);
-        const record::Row& run = read.rows.first();
+        const KeptRuns kept = keptRuns(recordFile_);
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.rows.size(), 1);
+        const record::Row& run = kept.rows.first();
         QCOMPARE(run.identityBefore, QStringLiteral("KRN11M000777"));
         // The handset answers with its old set: the read-back differs.
         QCOMPARE(run.outcome, QStringLiteral("NotVerified"));
@@ -171,20 +197,12 @@
         QCOMPARE(parameterRecords(placedTwice), 2);
         station.stop();
 
-        // One completed row per placing, as krn-pp keeps them.
-        const auto opened = record::ProductionRecord::open(recordFile_);
-        QVERIFY2(opened.record, qPrintable(opened.refusal));
-        const ReadRuns read = readRuns(*opened.record);
-        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
-        QMap<int, QStringList> outcomes;
-        for (const record::Row& row : read.rows) {
-            if (!row.begun)
-                outcomes[row.port].append(row.outcome);
-        }
-        QCOMPARE(outcomes.value(1),
-                 (QStringList{QStringLiteral("Acknowledged"), QStringLiteral("Acknowledged")}));
-        QCOMPARE(outcomes.value(2), QStringList());
-        QCOMPARE(outcomes.value(3), QStringList{QStringLiteral("Refused")});
+        // One completed row per placing, as krn-pp keeps them: no run begun
+        // without its end, and none on the empty port.
+        const QString acknowledged = QStringLiteral("Acknowledged");
+        QCOMPARE(outcomesByPort(recordFile_),
+                 (QMap<int, QStringList>{{1, {acknowledged, acknowledged}},
+                                         {3, {QStringLiteral("Refused")}}}));
 
         // A line per handset on the output, with its port and identity.
         QStringList lines = results.lines();
@@ -220,6 +238,7 @@
         station.stop();
 
         QCOMPARE(parameterRecords(unreadable), 0);
+        // The station made its record, and it holds no run.
         QCOMPARE(outcomesByPort(recordFile_), (QMap<int, QStringList>{}));
         QCOMPARE(results.lines(),
                  QStringList(2, QStringLiteral("Port 1: Fehler – Keine gültige Seriennummer")));
@@ -253,13 +272,15 @@
                          [](const QByteArray& frame) { return frame.startsWith(kParameterHead); });
         QVERIFY(sent != handset.frames().cend());
         QVERIFY2(sent->contains("0301234567"), sent->constData());
-        const auto opened =
-            record::ProductionRecord::open(dir_.filePath(QStringLiteral("station.sqlite")));
-        QVERIFY2(opened.record, qPrintable(opened.refusal));
-        const QList<record::Row> rows = readRuns(*opened.record).rows;
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().fileSha256, loaded.job->parameterFileSha256);
-        QCOMPARE(rows.first().file, QStringLiteral("krn11b.ini"));
+        const KeptRuns kept = keptRuns(dir_.filePath(QStringLiteral("station.sqlite")));
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.rows.size(), 1);
+        const record::Row& run = kept.rows.first();
+        QCOMPARE(run.fileSha256, loaded.job->parameterFileSha256);
+        QCOMPARE(run.file, QStringLiteral("krn11b.ini"));
+        // A begun row names the file too; this one has its end. The handset
+        // answers with its old set: the read-back differs.
+        QCOMPARE(run.outcome, QStringLiteral("NotVerified"));
     }
 
     // Port 1's adapter is pulled with its handset written and still in the
@@ -360,6 +381,33 @@
         terminals_[0] = std::move(pluggedIn);
     }
 
+    // The station is stopped while a handset is being written. Until then the
+    // record holds only the run's begun row, which reads as interrupted;
+    // stopping completes it, so the run is not left without its end.
+    void stoppingCompletesTheRowOfTheHandsetBeingWritten() {
+        AnsweringTerminal& handset = *terminals_[0];
+        handset.setIdentityReply(kHandsetReply);
+        // Time to look at the record and stop before the handset answers.
+        handset.acknowledgeRecordsAfter(5s);
+        session::DroppedResults results;
+        CollectedTelling telling;
+        StationRun station(invocation_, results, telling);
+        QCOMPARE(station.start(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(tileOf(station, 1).state, State::Writing, kSettleMs);
+        const QString interrupted = QStringLiteral("Interrupted");
+        QCOMPARE(outcomesByPort(recordFile_), (QMap<int, QStringList>{{1, {interrupted}}}));
+
+        station.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomesByPort(recordFile_).value(1).contains(interrupted),
+                                 kSettleMs);
+        const KeptRuns kept = keptRuns(recordFile_);
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.rows.size(), 1);
+        const record::Row& run = kept.rows.first();
+        QVERIFY(!run.begun);
+        QCOMPARE(run.identityBefore, QStringLiteral("KRN11M000777"));
+    }
+
     void aParameterFileThatCannotBeReadStopsTheStationBeforeAnyPort() {
         invocation_.file = dir_.filePath(QStringLiteral("missing.ini"));
         CollectedResults results;
